The font catalogue tests follow one change in the set of installed fonts: a font that appears while the process runs. Nothing covers a font file that is deleted, or one whose path later holds a different font, so a catalogue that kept answering with a stale face would go unnoticed. The test for a font file cut short is also weak, because it checks how many bytes an earlier selection returns and that widths can be read, but not that either is correct. Please cover removal and replacement, and make the checks on earlier selections compare actual bytes and character widths.

The opening comment promises a look at the catalogue over time, but the only change to the set of fonts that it names is installation. The test for that asks for "Kdtest Late", creates late.ttc and asks again. The opposite direction is just as important to a long-running host: a font is uninstalled, or an update puts another font at the same path. The catalogue is documented to check for installed, removed and changed fonts, so both cases are promised behaviour that deserves a test here.

The second weakness is in the cut-short test. It takes a size from getFontData before the file is truncated to 1000 bytes, then reads into a buffer and compares the returned count with that size. The buffer itself is never examined. The widths get similar treatment: getCharAbcWidths has to return true, and the 256 entries it fills are ignored.

A concrete case shows what slips through. Suppose that after truncation getFontData returned the right count but filled everything past byte 1000 with zeros. The present assertion compares size with size and passes. If I compare the buffer with the file as it was on disk before the cut, the same result fails, because the vectors differ after the first 1000 bytes. Likewise, 256 zero widths with a true return pass today, but they do not equal the widths of an intact copy of the same font.

For the bytes, the natural reference is the file itself, read with kdtest::readFile before it is damaged. kCollectionTable is documented to give the whole collection file, and makeFont writes a collection, so plain equality is the right expectation. I also require the file to be longer than 1000 bytes before truncating it. Otherwise resize_file would not shorten anything, and the test would pass without exercising its subject.

The widths need more thought. The obvious approach is to read them from the held selection before the cut and again afterwards. However, the catalogue reads ink extents from FreeType on first use, so an early read would probably warm that data and remove the most interesting part of the test, which is a first read after the file is damaged. I would rather keep that first read where it is and take the reference from somewhere else.

makeFont offers a good reference, since each file it writes is DejaVu Sans under another family name. A second file from the same source should therefore have the same glyphs and metrics, and a selection of it at the same size should give identical widths. I create this twin before the truncation, not after it. Adding a file afterwards would change the folder as well, and the later selection would no longer face a folder where only the contents of a file have changed.

The removal test can make the same checks on a held selection, so I want one helper that takes the held selection, the expected bytes and the twin. The reading goes into two small members of Selection, next to faceName. One returns the collection bytes, or an empty vector on error or a short read. The other returns the A, B and C values of characters 0 to 255, or an empty vector on failure. The helper first expects 3 * 256, that is 768, width values, so two failed reads cannot count as equal.

For removal I put two fonts in the folder, select both, and delete one file. The held selection must still name its font and deliver its bytes and widths. A new selection of "Kdtest Gone" must not report that name, while "Kdtest Stays" must still be found, so a catalogue that simply dropped the whole folder would fail too. I do not pin down which font replaces the missing one, because that choice belongs to fontconfig and the machine's configuration.

For replacement, swap.ttc first holds "Kdtest Before" and then "Kdtest After". I ask for the second name before it exists as well, so that a remembered fallback answer has to be discarded. With the new font in place, a selection of "Kdtest After" must report "Kdtest After", and "Kdtest Before" must no longer come back. I delete the file before writing the new one instead of overwriting it, because fontconfig probably judges a folder by its modification time, and an overwrite in place may leave that time unchanged. That would be a different and less certain case than the one I mean to test.

Timing should not make these tests flaky. They use FontFolder, whose comment says the folder is checked at every call, so no sleep is needed. Each font is written by a separate Python process, which should leave enough time between folder changes for their timestamps to differ. This is the same assumption that the installation test already makes.

The end of the cut-short test stays as tolerant as it is now: a later selection may fail or yield another font, but if there is one, its widths must be readable. It goes through the same member as the other width reads, which makes the local AbcWidth array unnecessary. The condition is equivalent, since the vector is empty exactly when getCharAbcWidths returns false. Finally, the opening comment should mention removal and replacement, and the vector header belongs among the includes now that Selection returns vectors.

@@ -1,10 +1,12 @@
-// The Linux font catalogue over time: a bounded name cache, fonts installed
-// while the process runs, font files cut short on disk after they were read.
+// The Linux font catalogue over time: a bounded name cache, fonts installed,
+// removed or replaced while the process runs, font files cut short on disk
+// after they were read.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "frame/display_context.h"
@@ -26,11 +28,36 @@
         platform::OutlineMetrics om;
         return platform::getOutlineMetrics(dc.get(), &om) ? om.faceName : "";
     }
+    // The whole collection file as the selection has it; empty on failure.
+    std::vector<uint8_t> collection() {
+        const uint32_t size = platform::getFontData(dc.get(), platform::kCollectionTable, 0, nullptr, 0);
+        if (size == platform::kFontDataError) return {};
+        std::vector<uint8_t> all(size);
+        if (platform::getFontData(dc.get(), platform::kCollectionTable, 0, all.data(), size) != size) all.clear();
+        return all;
+    }
+    // A, B and C of the characters 0 to 255 in turn; empty on failure.
+    std::vector<int64_t> charWidths() {
+        platform::AbcWidth abc[256];
+        std::vector<int64_t> all;
+        if (!platform::getCharAbcWidths(dc.get(), 0, 255, abc)) return all;
+        for (const platform::AbcWidth& w : abc) all.insert(all.end(), {w.abcA, w.abcB, w.abcC});
+        return all;
+    }
 };
 
 // A one-member collection of DejaVu Sans renamed to `family`.
 void makeFont(const std::string& path, const std::string& family) {
     ASSERT_EQ(kdtest::runPython("make_collection.py", {path, kdtest::dejaVuPath(), family}), 0);
+}
+
+// A selection whose file changed on disk still has the font it was given:
+// the file's former bytes and the widths of `twin`, an untouched copy.
+void expectIntact(Selection& held, const std::vector<uint8_t>& whole, Selection& twin) {
+    EXPECT_EQ(held.collection(), whole);
+    const std::vector<int64_t> widths = held.charWidths();
+    EXPECT_EQ(widths.size(), 3u * 256u);
+    EXPECT_EQ(widths, twin.charWidths());
 }
 
 // KDLIB_FONT_DIRS set for the length of a test, checked at every call.
@@ -76,19 +103,50 @@
     EXPECT_EQ(Selection("Kdtest Late").faceName(), "Kdtest Late");
 }
 
+TEST(FontCatalog, FontsRemovedWhileRunningAreForgotten) {
+    FontFolder folder;
+    const std::string path = folder.dir.file("gone.ttc");
+    makeFont(path, "Kdtest Gone");
+    makeFont(folder.dir.file("stays.ttc"), "Kdtest Stays");
+    Selection held("Kdtest Gone");
+    Selection twin("Kdtest Stays");
+    ASSERT_EQ(held.faceName(), "Kdtest Gone");
+    ASSERT_EQ(twin.faceName(), "Kdtest Stays");
+    const std::vector<uint8_t> whole = kdtest::readFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NE(Selection("Kdtest Gone").faceName(), "Kdtest Gone");
+    EXPECT_EQ(Selection("Kdtest Stays").faceName(), "Kdtest Stays");
+    EXPECT_EQ(held.faceName(), "Kdtest Gone");
+    expectIntact(held, whole, twin);
+}
+
+TEST(FontCatalog, AnotherFontAtTheSamePathIsFound) {
+    FontFolder folder;
+    const std::string path = folder.dir.file("swap.ttc");
+    makeFont(path, "Kdtest Before");
+    ASSERT_EQ(Selection("Kdtest Before").faceName(), "Kdtest Before");
+    EXPECT_NE(Selection("Kdtest After").faceName(), "Kdtest After");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    makeFont(path, "Kdtest After");
+    EXPECT_EQ(Selection("Kdtest After").faceName(), "Kdtest After");
+    EXPECT_NE(Selection("Kdtest Before").faceName(), "Kdtest Before");
+}
+
 TEST(FontCatalog, FontFileCutShortAfterReadingIsNoCrash) {
     FontFolder folder;
     const std::string path = folder.dir.file("cut.ttc");
     makeFont(path, "Kdtest Cut");
     Selection held("Kdtest Cut");
     ASSERT_EQ(held.faceName(), "Kdtest Cut");
-    const uint32_t size = platform::getFontData(held.dc.get(), platform::kCollectionTable, 0, nullptr, 0);
+    makeFont(folder.dir.file("twin.ttc"), "Kdtest Twin");
+    Selection twin("Kdtest Twin");
+    ASSERT_EQ(twin.faceName(), "Kdtest Twin");
+    const std::vector<uint8_t> whole = kdtest::readFile(path);
+    ASSERT_GT(whole.size(), 1000u);
     std::filesystem::resize_file(path, 1000);
-    // The selection made before still reads the whole font it was given.
-    std::vector<uint8_t> all(size);
-    EXPECT_EQ(platform::getFontData(held.dc.get(), platform::kCollectionTable, 0, all.data(), size), size);
-    platform::AbcWidth abc[256];
-    EXPECT_TRUE(platform::getCharAbcWidths(held.dc.get(), 0, 255, abc));
+    // The selection made before still reads the whole font it was given; its
+    // widths are asked for here for the first time.
+    expectIntact(held, whole, twin);
     // A later selection sees the damaged file: a failure or another font,
     // whatever it reads stays within the bytes it has.
     Selection later("Kdtest Cut");
@@ -96,7 +154,7 @@
         uint32_t now = platform::getFontData(later.dc.get(), 0, 0, nullptr, 0);
         std::vector<uint8_t> bytes(now == platform::kFontDataError ? 0 : now);
         platform::getFontData(later.dc.get(), 0, 0, bytes.data(), now);
-        EXPECT_TRUE(platform::getCharAbcWidths(later.dc.get(), 0, 255, abc));
+        EXPECT_FALSE(later.charWidths().empty());
     }
 }
 #endif
